When a request is cut short, the message gives too little to judge a slow connection by. It does not tell how much of a large upload was sent or how much of an answer arrived. When the step a request belongs to leaves less time than the transport's own limit, the message still names the longer limit. A server that falls silent halfway through its answer is reported as giving no answer. Timeout and broken-connection messages should state the time really allowed, rounded up to whole seconds, and how far the transfer got, where part of it was done.

The timeout and broken-connection texts come from three places: the deadline timer, the check for an answer that broke off after its status line, and the branch where no status came at all. None of them mentions how much data moved. For someone syncing over a poor connection, an upload that got most of the way and one that barely started look the same, although the first calls for patience and the second for a look at the network.

The deadline text is also wrong in one case. The wait is clamped to what `request.until` leaves, but the timer's lambda always formats `deadlineSeconds_`. With the default of 600 seconds and 4.2 seconds left for the step, the timer fires after 4.2 seconds and the user reads that no complete answer came within 600 seconds. The duration that was actually used is a local of a later block, so the lambda has no access to it.

The third weakness is the wording for silence. `reasonOf` turns both `TimeoutError` and `OperationCanceledError` into "no answer within %s seconds", whether or not an answer had begun. Inside the message for a broken answer this contradicts itself: the sentence says that the whole answer did not come, and the parenthesis says that there was no answer.

Most of the information is already at hand. `drain` counts the bytes it reads in `received`, and the size the server promised is read from the `Content-Length` header twice, once to reserve memory and once for the check at the end. Only the upload side is missing, and `QNetworkReply::uploadProgress` supplies it. So I gather these figures in one small `Progress` struct, and a single function, `farCome`, turns them into words for all three failures.

I prefer that to extending each message's own pattern. The existing sentences stay whole, so they keep their translations, and the new part follows after a semicolon. It also means that `farCome` can return an empty string when there is nothing useful to add. That is the case before any of the request's body was sent, so a refused connection reads as it does today, and also when the body was sent whole and the answer has not begun, because "no answer within 60 seconds" already describes that.

The amounts need some care. Rounding both figures down to megabytes would turn 3.2 of 3.7 MB into "3 of 3 MB", which looks complete. `shareOf` therefore starts at megabytes and moves to a smaller unit while the two figures are equal, or while a part that is not empty would show as zero. That example becomes "3276 of 3788 KB". At the byte level the loop stops in any case, so a part equal to the whole is simply shown as such.

Take an answer that promises 3145728 bytes and has delivered 12288 when the step's 4.2 seconds run out. Today the text ends in "within 600 seconds". With the new code it ends in "within 5 seconds; 12 of 3072 KB received". For an upload of 41943040 bytes of which 3145728 are out when the server goes silent, a 60-second timeout gives "no answer within 60 seconds" now, and "no answer within 60 seconds; 3 of 40 MB sent" afterwards.

Rounding the limit up is deliberate. Requests that make one step share a limit, so a caller probably sets `until` to the moment it starts plus the transport's own limit. The first request of such a step then has a few milliseconds less than 600 seconds, and rounding down would print 599. With `std::chrono::ceil` it still prints 600. A step whose time is already used up prints 0, which is the truth: the timer starts with a zero wait.

The promised size has to be ignored when the body came compressed, because the bytes read are then probably the unpacked ones. The present check at the end handles this by looking at `Content-Encoding`. I move that rule to where the size is noted, so that `promised` is 0 for such a body and `farCome` falls back to a plain byte count. The short-answer check then reduces to comparing `received` with `promised`, since a promise of 0 can never exceed what arrived.

One side effect is that `drain` no longer reserves memory for a compressed body, whose promised size was too small to serve as a reservation anyway. The body is still appended piece by piece as before, so the result is the same. The comment there should speak of a size that is known instead of one that is said.

The answer's headers are noted on `metaDataChanged`, because the deadline can fire in the middle of a body and needs the promised size at that moment. I note them once more after the event loop, so that the final checks do not depend on the signal having been delivered. For those checks I copy the progress and add `bytesAvailable()` to the copy. Adding it to the original would count the same bytes twice when `drain` runs again and compares its total with `bodyLimit_`.

For the silence wording, `reasonOf` takes the progress as well and chooses by `answered`. A server that stops halfway now gives "nothing more came for 60 seconds" inside the broken-answer message, followed by the amount received. A server that never starts an answer keeps the old sentence. The certificate text still comes first in `reasonOf`, and since no body should have been sent before the handshake, I expect nothing to be appended to it.

The sent figure is what Qt reports, which probably means bytes handed to the socket and not bytes the server has acknowledged. It can run slightly ahead of the truth, but it is good enough to tell a slow upload from a dead one. The new phrases show in English until the translation catalogues contain them, and whether a check insists on complete catalogues still has to be looked at. The byte count goes through `countText`, because languages differ in their plural forms.

Tests need a local server that can stall on purpose. One should promise a size, send part of it and go silent, and expect both the new silence wording and the amount. Another should set `until` to well under the transport's limit and check the number of seconds in the text. A third should close the connection early on an answer without a length and expect a plain byte count. A refused connection should be pinned to its present text, to show that nothing is appended where nothing was transferred.

@@ -18,7 +18,43 @@
 
 namespace {
 
-std::string reasonOf(QNetworkReply& reply, const std::string& certificate, int timeoutSeconds) {
+// How far a request under way has come, for the message of one that is cut short.
+struct Progress {
+    qint64 sent = 0;        // bytes of the request's body that went out, as Qt reports them
+    qint64 toSend = 0;      // bytes of the request's body in all
+    bool answered = false;  // the answer's status and headers came
+    qint64 received = 0;    // bytes of the answer's body
+    qint64 promised = 0;    // what `received` should reach; 0 where that is not known
+};
+
+// `part` of `whole` bytes, in the largest unit that tells the two apart and does not show
+// a part that is there as zero: "3 of 40 MB", "12 of 3072 KB".
+std::string shareOf(qint64 part, qint64 whole) {
+    int shift = 20;
+    while (shift > 0 && ((part >> shift) == (whole >> shift) || (part > 0 && (part >> shift) == 0)))
+        shift -= 10;
+    const char* pattern = shift == 20   ? _("%s of %s MB")
+                          : shift == 10 ? _("%s of %s KB")
+                                        : _("%s of %s bytes");
+    return fillIn(pattern, {std::to_string(part >> shift), std::to_string(whole >> shift)});
+}
+
+// What a failure's message adds about the progress. Empty where the message says enough by
+// itself: when nothing was sent yet, or all was sent and no answer began.
+std::string farCome(const Progress& progress) {
+    if (progress.answered) {
+        if (progress.promised == 0)
+            return "; " + countText(NP_("%d byte received", "%d bytes received"),
+                                    size_t(progress.received));
+        return "; " +
+               fillIn(_("%s received"), {shareOf(progress.received, progress.promised)});
+    }
+    if (progress.sent == 0 || progress.sent >= progress.toSend) return {};
+    return "; " + fillIn(_("%s sent"), {shareOf(progress.sent, progress.toSend)});
+}
+
+std::string reasonOf(QNetworkReply& reply, const Progress& progress,
+                     const std::string& certificate, int timeoutSeconds) {
     if (!certificate.empty()) return certificate;
     switch (reply.error()) {
         case QNetworkReply::ConnectionRefusedError:
@@ -27,7 +63,9 @@
             return fillIn(_("host %s not found"), {reply.url().host().toStdString()});
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError:
-            return fillIn(_("no answer within %s seconds"), {std::to_string(timeoutSeconds)});
+            return fillIn(progress.answered ? _("nothing more came for %s seconds")
+                                            : _("no answer within %s seconds"),
+                          {std::to_string(timeoutSeconds)});
         case QNetworkReply::RemoteHostClosedError:
             return _("the server closed the connection");
         default:
@@ -115,19 +153,34 @@
     const auto limitReadAhead = [&] { reply->setReadBufferSize(qint64(kReadAhead)); };
     limitReadAhead();
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, limitReadAhead);
+    Progress progress;
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, [&](qint64 sent, qint64 total) {
+        progress.sent = sent;
+        progress.toSend = total;
+    });
+    const auto noteAnswer = [&] {
+        progress.answered =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+        // The size promised for a compressed body is not the one it has when it is read.
+        progress.promised =
+            reply->rawHeader("Content-Encoding").isEmpty()
+                ? std::max(qint64(0),
+                           qint64(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+                : qint64(0);
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, noteAnswer);
     std::vector<char> piece(kPieceBytes);
-    size_t received = 0;
     const auto drain = [&] {
         if (!cut.empty()) return;
         if (request.sink == nullptr && response.body.empty()) {
-            // Room for the whole body at once where its size is said, so that it is not
+            // Room for the whole body at once where its size is known, so that it is not
             // copied over as it grows.
-            const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (size > 0 && size_t(size) <= bodyLimit_) response.body.reserve(size_t(size));
+            const size_t size = size_t(progress.promised);
+            if (size > 0 && size <= bodyLimit_) response.body.reserve(size);
         }
         for (qint64 got; (got = reply->read(piece.data(), qint64(piece.size()))) > 0;) {
-            received += size_t(got);
-            if (received > bodyLimit_) {
+            progress.received += got;
+            if (size_t(progress.received) > bodyLimit_) {
                 cut = bodyLimit_ >= (1u << 20)
                           ? fillIn(_("the answer of %s is larger than %s MB"),
                                    {host, std::to_string(bodyLimit_ >> 20)})
@@ -143,11 +196,17 @@
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, drain);
+    // How long the whole answer may take: its own deadline, or less where the step it belongs
+    // to ends sooner.
+    std::chrono::milliseconds wait = std::chrono::seconds(deadlineSeconds_);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // Rounded up, so that a step that has just begun names its full limit.
+        const auto limit = std::chrono::ceil<std::chrono::seconds>(wait);
         cut = fillIn(_("no complete answer from %s within %s seconds"),
-                     {host, std::to_string(deadlineSeconds_)});
+                     {host, std::to_string(limit.count())}) +
+              farCome(progress);
         reply->abort();
     });
     QTimer cancelPoll;
@@ -163,8 +222,7 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) {
         using namespace std::chrono;
-        // The sooner of this answer's own deadline and the one of the step it belongs to.
-        milliseconds wait = seconds(deadlineSeconds_);
+        // Looked at only now, so that the time it took to get here counts for the step.
         if (request.until != steady_clock::time_point::max())
             wait = std::clamp(duration_cast<milliseconds>(request.until - steady_clock::now()),
                               milliseconds(0), wait);
@@ -176,28 +234,32 @@
     // find broken XML. Qt does not always say so, so the length the server promised is
     // looked at too (unless the body came compressed, which changes its length).
     const QNetworkReply::NetworkError broke = reply->error();
-    const qint64 promised = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const bool shortOfPromise = promised > 0 && reply->rawHeader("Content-Encoding").isEmpty() &&
-                                qint64(received) + reply->bytesAvailable() < promised;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0 &&
+    noteAnswer();
+    // With what is still unread; drain() counts that itself when it reads it.
+    Progress atEnd = progress;
+    atEnd.received += reply->bytesAvailable();
+    const bool shortOfPromise = atEnd.received < atEnd.promised;
+    if (atEnd.answered &&
         (shortOfPromise ||
          (broke > QNetworkReply::NoError && broke < QNetworkReply::ProxyConnectionRefusedError) ||
          broke == QNetworkReply::ProtocolFailure)) {
         const std::string why = broke == QNetworkReply::NoError
                                     ? _("the server closed the connection")
-                                    : reasonOf(*reply, certificate, timeoutSeconds_);
+                                    : reasonOf(*reply, atEnd, certificate, timeoutSeconds_);
         return {
             0,
             {},
             {},
-            fillIn(_("the connection to %s broke before the whole answer came (%s)"), {host, why}),
+            fillIn(_("the connection to %s broke before the whole answer came (%s)"), {host, why}) +
+                farCome(atEnd),
             HttpFailure::None};
     }
 
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (response.status == 0) {
         response.body.clear();
-        response.error = reasonOf(*reply, certificate, timeoutSeconds_);
+        response.error =
+            reasonOf(*reply, progress, certificate, timeoutSeconds_) + farCome(progress);
         if (!certificate.empty()) response.failure = HttpFailure::Certificate;
         return response;
     }
